Audio probes get sound in whichever of four sample formats the decoder happens to use: 16-bit, 32-bit integer, 32-bit float or unsigned 8-bit. An application that handles just one of them has no way to ask for it, although psserver can convert.

Let the environment variable QORVIC_PROBE_FORMATS name the wanted formats as a comma-separated list in order of preference, using s16le, f32le, s32le and u8 in any letter case. It is read when the first probe arrives. Unknown names should give a warning and be skipped. With no usable name, probes behave as today.

The attach function that `bind` hands to the binder passes a fixed list to `hostplayback::attachAudio`: `S16LE`, `F32LE`, `S32LE`, `U8`. The comment above it gives the intent: Qt's probes take any PCM, so the decoder's own format is used where it is one of these four. That is cheap for psserver, but it leaves the choice of format to the medium being played.

The cost falls on the application. A level meter that reads 16-bit samples works for a medium decoded to `S16LE` and then receives 32-bit floats for the next one. The receiving side has to branch on the sample size and type of every `QAudioBuffer`, or ignore what it does not understand. The `attachAudio` declaration already says that psserver converts to the accepted formats, so the missing piece is a way to make the list narrower or order it differently.

The hub is created inside the media service, and an application only meets a `QAudioProbe`, which has no setting for a sample format. A setter on the hub would therefore be out of its reach, and would also widen the class interface for something that is normally fixed per deployment. An environment variable reaches the code without any interface change, and an application can still set it itself with `qputenv` before it creates a probe. I name it `QORVIC_PROBE_FORMATS`.

The value is a list and not a single name, because the argument of `attachAudio` is itself a list in order of preference. A client that handles both 16-bit integers and floats can write `s16le,f32le` and still avoid a conversion when the decoder produces either one. A single name is simply a list of one.

The names have to correspond to `AudioSampleFormat` values, and `audioFormat` already has a switch that ties the same four values to a sample size and a sample type. Adding a second mapping for names would leave two places that must agree: a format that could be asked for but not mapped would give `audioFormat` an invalid result, and its buffers would probably never reach a probe. I prefer one table, `probeFormats`, holding the name, the enum value, the size in bits and the Qt sample type. Both the parser and `audioFormat` search it.

The order of the table matters. The switch lists `S32LE` before `F32LE`, while the fixed list in the attach function puts `F32LE` first. The table must follow the attach list, because the default is built by walking the table from the start. For `audioFormat` the order is irrelevant, since each enum value occurs once.

Take a decoder that produces `F32LE` with the variable set to `s16le`. Under the present lines the variable has no effect: `F32LE` is among the accepted formats, so the buffer arrives as it is and `audioFormat` gives sample size 32 and type `Float`. Under the new lines the accepted list holds only `S16LE`, psserver converts, and `audioFormat` gives 16 and `SignedInt`. With the variable unset, the list is again `S16LE`, `F32LE`, `S32LE`, `U8`, and the float buffer goes through unconverted.

Parsing should tolerate what people type. Each entry is trimmed and lowercased, so ` F32LE , s16le` yields `F32LE` followed by `S16LE`. Empty entries are skipped silently, which covers an unset variable, an empty one and a trailing comma. A repeated name is kept only at its first position, so that psserver never sees the same format twice in one request.

For `s24le,u8` the new code warns about `s24le` and asks for `U8` alone. For `s24le` by itself it warns and falls back to the whole default list. The alternative would be to pass an empty list on, but that leaves nothing to deliver, and a typing mistake would then silence the probes altogether. A `qWarning` that quotes the name and the variable is enough for the user to find the mistake.

The moment of reading needs some care. The attach function is stored by the binder and, as the binder is described, runs again whenever the session replaces its engine. If the variable were read inside it, a format could change in the middle of a probe's life, and each recovery would repeat the warnings. I read it in `bind`, on the thread of the caller, and capture the result by value in the posted lambda and again in the attach function. An attachment made after a recovery then asks for the same formats as the first one.

`bind(false)` must not parse at all. It only clears the attach, so a warning at that point would be noise about a value that is about to be thrown away. The formats therefore depend on `on` in the same way as the sink does, and the branch for a null sink stays as it is. Since only the zero-to-one transition calls `bind(true)`, a change to the variable takes effect when a first probe arrives again; the comment in `addProbe` should say so.

In `audioFormat` the result has to remain the same for every layout. The four known values keep their size and type, and any other value, including `None`, still returns a default-constructed `QAudioFormat`. The codec, byte order, sample rate and channel count are set afterwards by the same statements. The search returns a pointer into a constant array, so the lookup itself allocates nothing on this path, which probably runs for each arriving buffer.

One limit comes with a narrower list. `attachAudio` reports -22 when there is no format it can deliver, and with a single accepted format everything rests on psserver's conversion. Its declaration promises that conversion, so I do not retry with the default list. Doing so would hand the application a format that it has explicitly left out.

A test can pin `audioFormat` directly, since it is static: all four values with their size and type, and an invalid result for `None`. For the variable, a test should check the list that reaches `attachAudio` when it is unset, for one name, for mixed case with spaces, for a duplicate, for an unknown name beside a good one, and for unknown names only. Changing the variable while a probe is alive and then forcing another attach should leave the requested formats as they were.

@@ -5,15 +5,75 @@
  * audio attach on the audio binder's thread when the first arrives and clearing it when the last
  * goes. The sink is shared by the hub and the attach callbacks, and its mutex-guarded target lets
  * the hub's destructor stop further posts.
+ *
+ * QORVIC_PROBE_FORMATS in the environment names the sample formats that probes get, separated by
+ * commas and in order of preference: s16le, f32le, s32le, u8. Without it all four are accepted.
  */
 #include "qorvicaudioprobecontrol.h"
 
 #include "qorvicsessionlink.h"
 #include "videoout/qorvicvideobinder.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using hostplayback::AudioSampleFormat;
+
+namespace {
+
+const char formatsVariable[] = "QORVIC_PROBE_FORMATS";
+
+// A sample format that probes can get: its name in the environment variable
+// and what it is to Qt.
+struct ProbeFormat
+{
+    const char *name;
+    AudioSampleFormat format;
+    int sampleSize; // bits
+    QAudioFormat::SampleType sampleType;
+};
+
+// In the order of preference that holds when the environment names none.
+const ProbeFormat probeFormats[] = {
+    {"s16le", AudioSampleFormat::S16LE, 16, QAudioFormat::SignedInt},
+    {"f32le", AudioSampleFormat::F32LE, 32, QAudioFormat::Float},
+    {"s32le", AudioSampleFormat::S32LE, 32, QAudioFormat::SignedInt},
+    {"u8", AudioSampleFormat::U8, 8, QAudioFormat::UnSignedInt},
+};
+
+// The formats to ask psserver for: those the environment names, or all of
+// probeFormats when it names no known one.
+std::vector<AudioSampleFormat> wantedFormats()
+{
+    std::vector<AudioSampleFormat> wanted;
+    const QList<QByteArray> entries = qgetenv(formatsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const ProbeFormat *known = std::find_if(std::begin(probeFormats), std::end(probeFormats),
+                                                [&name](const ProbeFormat &probe) { return name == probe.name; });
+        if (known == std::end(probeFormats)) {
+            qWarning("QOrvicAudioProbeHub: unknown sample format \"%s\" in %s", name.constData(), formatsVariable);
+            continue;
+        }
+        // A repeated name keeps its first place.
+        if (std::find(wanted.begin(), wanted.end(), known->format) == wanted.end())
+            wanted.push_back(known->format);
+    }
+    if (wanted.empty()) {
+        for (const ProbeFormat &probe : probeFormats)
+            wanted.push_back(probe.format);
+    }
+    return wanted;
+}
+
+} // namespace
 
 void QOrvicAudioProbeSink::setTarget(QOrvicAudioProbeHub *target)
 {
@@ -70,7 +130,8 @@
 
 void QOrvicAudioProbeHub::addProbe()
 {
-    // Only the zero-to-one and one-to-zero transitions touch the binder.
+    // Only the zero-to-one and one-to-zero transitions touch the binder. The first also reads
+    // QORVIC_PROBE_FORMATS, so a change to it waits until a first probe arrives again.
     if (m_probes++ == 0)
         bind(true);
 }
@@ -87,45 +148,31 @@
     // The attach lambdas hold the sink by shared_ptr, keeping it alive while the binder keeps
     // them; a null sink clears the attach.
     const std::shared_ptr<QOrvicAudioProbeSink> sink = on ? m_sink : nullptr;
-    QMetaObject::invokeMethod(binder, [binder, sink] {
+    // Read once here and not at each attach: a new engine player is asked for the same formats.
+    const std::vector<AudioSampleFormat> formats = on ? wantedFormats() : std::vector<AudioSampleFormat>();
+    QMetaObject::invokeMethod(binder, [binder, sink, formats] {
         if (!sink) {
             binder->setAttach(nullptr, nullptr);
             return;
         }
         // Qt's probes take any PCM: the decoder's own format where it is one
-        // of these.
-        binder->setAttach([sink](playback::SPPlayer *player, int *error) {
-            return hostplayback::attachAudio(player, {AudioSampleFormat::S16LE, AudioSampleFormat::F32LE,
-                                                      AudioSampleFormat::S32LE, AudioSampleFormat::U8},
-                                             sink.get(), error);
+        // of `formats`, else psserver converts.
+        binder->setAttach([sink, formats](playback::SPPlayer *player, int *error) {
+            return hostplayback::attachAudio(player, formats, sink.get(), error);
         }, [sink] { return sink->takeLost(); });
     }, Qt::QueuedConnection);
 }
 
 QAudioFormat QOrvicAudioProbeHub::audioFormat(const hostplayback::AudioBufferLayout &layout)
 {
+    // Only the formats in probeFormats map to a QAudioFormat; any other yields an invalid one.
+    const ProbeFormat *known = std::find_if(std::begin(probeFormats), std::end(probeFormats),
+                                            [&layout](const ProbeFormat &probe) { return probe.format == layout.format; });
+    if (known == std::end(probeFormats))
+        return QAudioFormat();
     QAudioFormat format;
-    // Only these four formats map to a QAudioFormat; any other yields an invalid one.
-    switch (layout.format) {
-    case AudioSampleFormat::S16LE:
-        format.setSampleSize(16);
-        format.setSampleType(QAudioFormat::SignedInt);
-        break;
-    case AudioSampleFormat::S32LE:
-        format.setSampleSize(32);
-        format.setSampleType(QAudioFormat::SignedInt);
-        break;
-    case AudioSampleFormat::F32LE:
-        format.setSampleSize(32);
-        format.setSampleType(QAudioFormat::Float);
-        break;
-    case AudioSampleFormat::U8:
-        format.setSampleSize(8);
-        format.setSampleType(QAudioFormat::UnSignedInt);
-        break;
-    default:
-        return QAudioFormat();
-    }
+    format.setSampleSize(known->sampleSize);
+    format.setSampleType(known->sampleType);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleRate(layout.sampleRate);
